The small mood card shows a ring, a mood tag and up to three leading intents by name, but no numbers. A reader can't tell whether an emotion holds 30 % or 45 % of the ring, or how strongly an intent weighs, without opening the full view. Resting the pointer on the card should show a tool tip with these figures. It lists the emotions that make up at least 1 % of the ring, largest first, then the leading intents, each with a whole percentage. While a side has no segments yet, the card should have no tool tip.

MiniMoodRingView::update passes profile.emotionProfile to the ring, sets the mood tag, and takes the leading intents from profile.topIntents(3). The profile therefore arrives with exact weights, but the card turns them into arcs and names. The loop over top appends BehavioralProfile::intentShortLabel(intent.first) and ignores intent.second. The emotion weights go only to m_ringView. The numbers are available at this point, and the card simply never puts them into text.

A tool tip suits this better than more text on the card. The labels use very small fonts, and the intent label is an ElidingLabel, which already cuts text that does not fit. Adding percentages there would push more intent names out of sight and would change what intentText() returns, which the tests compare with "waiting…". A tool tip leaves every label as it is, needs no new member in the class, and also gives the intent names in full when the label has cut them.

The emotion figures have to agree with the ring, so I express each one as a share of the sum instead of printing the raw weight. The ring's Segment carries a fraction, which is probably computed the same way. EmotionRingDrawView::layoutFor could supply that fraction, but it also computes geometry for a given size, and how it treats an all-zero map would still have to be checked. Summing the positive weights over allBehaviorEmotions() is short and ignores unknown keys, just as the ring is documented to do. Intent weights are separate values and not slices of a circle, so I print them directly through percent, the helper meant for the profile rows.

Take a profile with segmentCount 4, emotion weights HAPPY 0.5, NEUTRAL 0.25 and SAD 0.25, and one intent of weight 0.5. Today update sets the ring, the tag and the intent name, and the card has no tool tip. With the new code the tool tip has a heading "Emotions", then "Happy 50%", "Neutral 25%" and "Sad 25%", then a heading "Intents" and the intent's short label followed by "50%". Neutral comes before Sad because the sort is stable and the enum declares neutral first. With weights HAPPY 3 and SAD 1 the lines read 75% and 25%, since the total is 4.

Before any speech the numbers mean nothing. BehavioralProfile::empty() has NEUTRAL at 1.0 and no segments, so an unconditional tool tip would claim "Neutral 100%" while the mood tag shows "—". The tool tip therefore follows the same segment test as the tag and is set to an empty string when that test fails, which also clears old text if a profile is reset. The test would then appear three times in one function, so I name it once as hasSegments. The conditions for the tag and the intent label keep their meaning.

Odd weights need some care. Only weights above zero enter the list, which drops negative values and NaN before the sort compares anything and ensures that the total is positive whenever it is used as a divisor. Shares below 0.01 are skipped, because percent truncates and would print "0%" for them. Truncation also means the listed figures can add up to slightly less than 100, which is acceptable for a glance. If no emotion has a positive weight, the "Emotions" heading is left out as well.

Qt guesses whether a tool tip is rich text, and intent names are stored as received. That guess looks for a tag only up to the first line break, so starting with a fixed heading keeps the whole text plain whatever an intent is called. I record this in the comment, since someone might otherwise drop the heading as decoration.

A test should pin down that toolTip() is empty for BehavioralProfile::empty(), contains the expected lines in order for the example above, omits an emotion whose share is below 1 %, and becomes empty again after an update without segments. It should also confirm that intentText() is the same as before. A tool tip that is already open keeps its text until it is shown again, which is ordinary Qt behaviour and harmless here.

@@ -3,6 +3,7 @@
 #include "design/DesignColors.h"
 #include "design/DesignTypography.h"
 #include "design/ElidingLabel.h"
+#include "incall/BehaviorEmotion.h"
 #include "incall/EmotionRingDrawView.h"
 #include "incall/ProfileRowPaint.h"
 
@@ -10,9 +11,45 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+using ProfileRowPaint::percent;
 using ProfileRowPaint::withAlpha;
 
 namespace {
+// The card's tool tip: the emotions with at least 1 % of the ring, the largest first, then the
+// intents given, each with its percentage. The first line is a fixed heading, so Qt takes the
+// whole for plain text whatever an intent is called.
+QString detailText(const QMap<QString, double> &emotionWeights, const QList<QPair<QString, double>> &intents)
+{
+    QList<QPair<QString, double>> emotions;
+    double total = 0;
+    for (const BehaviorEmotion emotion : allBehaviorEmotions()) {
+        const double weight = emotionWeights.value(rawValue(emotion));
+        if (weight > 0) {
+            emotions.append(qMakePair(displayName(emotion), weight));
+            total += weight;
+        }
+    }
+    std::stable_sort(emotions.begin(), emotions.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    const QString row = QStringLiteral("  %1 %2");
+    QStringList lines;
+    if (!emotions.isEmpty())
+        lines.append(QStringLiteral("Emotions"));
+    for (const auto &emotion : emotions) {
+        const double share = emotion.second / total;
+        if (share >= 0.01)
+            lines.append(row.arg(emotion.first, percent(share)));
+    }
+    if (!intents.isEmpty())
+        lines.append(QStringLiteral("Intents"));
+    for (const auto &intent : intents)
+        lines.append(row.arg(BehavioralProfile::intentShortLabel(intent.first), percent(intent.second)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void styleLabel(QLabel *label, const QFont &font, const QColor &color)
 {
     label->setTextFormat(Qt::PlainText);
@@ -64,9 +101,11 @@
 {
     m_ringView->emotionWeights = profile.emotionProfile;
     m_ringView->update();
-    m_moodTagLabel->setText(profile.segmentCount < 1 ? QStringLiteral("—") : profile.moodTag());
+    const bool hasSegments = profile.segmentCount >= 1;
+    m_moodTagLabel->setText(hasSegments ? profile.moodTag() : QStringLiteral("—"));
     const QList<QPair<QString, double>> top = profile.topIntents(3);
-    if (!top.isEmpty() && profile.segmentCount >= 1) {
+    setToolTip(hasSegments ? detailText(profile.emotionProfile, top) : QString());
+    if (!top.isEmpty() && hasSegments) {
         QStringList labels;
         for (const auto &intent : top)
             labels.append(BehavioralProfile::intentShortLabel(intent.first));
